The block manager test that types a stock into the dialog spells out the same stock label setup and message send twice, once for the editable mode and once for view only. Have that hand-over written once, so both cases visibly differ only in what they test.

Both steps of the test build a CStockLabel, make a StockCode with Code(0x1101, "600519"), pass it to label.SetCode and send g_uMsgCompileDragData with the label's address cast to LPARAM. The two copies differ in one value, the wParam, which is 0x1000 in mode 8 and 2 in mode 4. That difference is easy to miss among the identical lines. The remark on why a local label is safe also stands only beside the first copy, although the second relies on it just as much.

I put the sequence into a free helper next to Click, because that is where this file already keeps a small function that sends a message to a Dlg. A lambda inside the test would also work, but it would have to sit ahead of both Run calls and would lengthen the test body. The helper takes the wParam and the code text as parameters. I do not settle on one wParam for both steps, since the dialog may treat 0x1000 and 2 differently and each step should keep sending what it sends today. The market 0x1101 stays fixed in the helper, as both steps use it.

The one point that needs care is lifetime. Today each label lives until its step ends, whereas in the helper it is gone as soon as the helper returns. That is sound because SendMessage returns only when the dialog is done with the label, so the remark saying so moves into the helper, where it covers both uses.

The expectations stay in the steps. With 0x1000 and "600519" in mode 8, the dialog receives the same message before and after, and the member list must still read 招商银行, 贵州茅台 with a count of 2只. With 2 and "600519" in mode 4, the list must still read 招商银行, 浦发银行. The helper asserts nothing itself, so a failure is still reported at the line of the step concerned. No new case is needed, because these checks already pin down both outcomes.

@@ -80,6 +80,15 @@
 
 // Sent to the dialog and not to the button, so the handler runs even where the button is disabled.
 void Click(Dlg& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Hands the dialog a stock of market 0x1101 in a label, as the keyboard wizard does.
+void HandOverStock(Dlg& d, WPARAM wParam, const char* text) {
+    CStockLabel label;
+    const StockCode code = Code(0x1101, text);
+    label.SetCode(&code);
+    // The label is a local; SendMessage returns only when the dialog is done with it.
+    d.SendMessage(g_uMsgCompileDragData, wParam, reinterpret_cast<LPARAM>(&label));
+}
 
 class BlockManagerTest : public mainframetest::MainFrameFixture {
 protected:
@@ -501,11 +510,7 @@
         EXPECT_EQ(d.OnDragData(1, MAKELPARAM(point.x, point.y)), 0);
         EXPECT_EQ(ListText(kUserBlockList), list);
         // A stock handed over by the keyboard wizard joins the selected block.
-        CStockLabel label;
-        const StockCode code = Code(0x1101, "600519");
-        label.SetCode(&code);
-        // The label is a local; SendMessage returns only when the dialog is done with it.
-        d.SendMessage(g_uMsgCompileDragData, 0x1000, reinterpret_cast<LPARAM>(&label));
+        HandOverStock(d, 0x1000, "600519");
         // The typed stock goes behind the one already there, and the count follows it.
         EXPECT_EQ(Texts(d.Members()), (std::vector<std::string>{"招商银行", "贵州茅台"}));
         EXPECT_EQ(Text(d, Dlg::IDC_COUNT), "我的 股票数:   2只");
@@ -514,10 +519,7 @@
     Run(4, [&](Dlg& d) {
         // Selecting the category is enough: its only block, 银行, then shows its members.
         Select(d.Categories(), 2);
-        CStockLabel label;
-        const StockCode code = Code(0x1101, "600519");
-        label.SetCode(&code);
-        d.SendMessage(g_uMsgCompileDragData, 2, reinterpret_cast<LPARAM>(&label));
+        HandOverStock(d, 2, "600519");
         // The same two members as before: in mode 4 the typed stock is turned away, so a system
         // block cannot grow by this route.
         EXPECT_EQ(Texts(d.Members()), (std::vector<std::string>{"招商银行", "浦发银行"}));
